Japanese names that spell a voiced or semi-voiced full-width kana as a base letter plus a combining sound mark (U+3099 or U+309A) come out of `Utf8ToCp932` damaged. The mark turns into "?", although code page 932 usually has the finished letter. File names are a likely source of this spelling, and the result goes into messages and checks. Such a pair should convert to the single letter wherever code page 932 has it, and it should not count as a replacement. Where code page 932 has no such letter, the mark should still become "?" and be counted.

Unicode allows が to be written in two ways: as the single character U+304C, or as か followed by the combining mark U+3099. Both spellings are the same text to a reader, and some systems store file names in the second form. Code page 932 has the finished letter but no combining mark, so `iconv` converts the base letter and then stops at the mark with an error. The callback in `Utf8ToCp932` then appends "?" and drops the mark whole, because it is a well-formed three-byte sequence.

For が spelled as the bytes E3 81 8B E3 82 99, the present code yields 82 A9 3F, which reads as か?, and adds 1 to `*replaced`. The wanted result is 82 AA with nothing added. For パ spelled as ハ plus U+309A, the present result is 83 6E 3F, while code page 932 holds the letter as 83 70. This matters because callers use the function for names: the blackboard check puts `item.name` into its message this way, and the album writer does the same with its folder path.

One way to solve it is to compose the text before the conversion starts. That means scanning every string and sometimes copying it, although most strings probably contain no such mark. The conversion already stops exactly where the problem is, so I prefer to handle it there. `Run` appends the converted bytes to `out` before it calls `skip`, so at that moment the base letter is already the last thing in `out` and can be amended in place.

The callback has to know which letter precedes the mark. Looking at the last two bytes of `out` alone is unsafe, because 82 A9 can also be the second byte of one character followed by the half-width kana A9. I therefore look back in the UTF-8 input, where a sequence starting with E3 and passing `Utf8SequenceLength` is unambiguous. The lambda captures `utf8`, and the position of the mark is `utf8.size() - rest.size()`. Once the base is known to be one of the listed kana, its code page 932 form is two bytes, and the second of them is `out.back()`.

The letter itself needs no large table. In code page 932 the voiced kana sits one position after its base, and the semi-voiced one sits two positions after. Katakana lie 0x60 above hiragana in Unicode, so a single set of ranges covers both. The exception is ウ, whose voiced form ヴ sits far away: the second byte moves from 45 to 94, a shift of 0x4F. The iteration marks ゝ and ヽ also take the voiced mark and follow the rule of one position.

Several combinations must keep today's "?". Code page 932 has no voiced う and no voiced ワ, and か with the semi-voiced mark has no letter there either, so `SoundMarkShift` returns 0 for them. A mark at the very start of the text has no base. A second mark after か and U+3099 finds the first mark as its predecessor, which is not a kana in the ranges, so the input か plus two voiced marks gives 82 AA 3F and counts one replacement instead of two. A half-width kana followed by a combining mark is also left alone, because its UTF-8 form does not start with E3.

The count needs its own care. `Run` increments `*replaced` after every call of `skip`, so a joined mark would still be reported as a loss. The callback therefore has to return two facts: how many bytes to drop, and whether a replacement was written. A small struct, `Skipped`, carries both. The callback in `Cp932ToUtf8` returns it with one byte and `true`, so that direction keeps its U+FFFD per byte and its count. The comment above `Run` has to describe the new contract as well.

There is one consequence for callers. The code page 932 text holds the composed letter, so decoding it again gives the composed spelling and not the original bytes. A path that goes through both directions would then differ from a decomposed name on disk. Today the same path contains a "?" and does not match either, so this is no step back, and for messages and comparisons the composed form is what is wanted.

Tests should pin both example letters with their exact bytes and a count of zero, along with ヴ from ウ and ヾ from ヽ. They should also cover the cases that keep "?", namely う with the voiced mark, か with U+309A, a leading mark and a doubled mark, each with its count. A text longer than the 1024-byte buffer is worth adding, with the base letter and its mark near that limit, because the amendment relies on `out` and not on `buf`.

@@ -19,8 +19,15 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts s; on an undecodable sequence calls skip(in, left, out) which
-  // appends a replacement and returns how many input bytes to drop.
+  // What skip did: how many input bytes to drop, and whether a replacement
+  // character now stands for them.
+  struct Skipped {
+    std::size_t bytes;
+    bool replaced;
+  };
+
+  // Converts s; on an undecodable sequence calls skip(rest, out), which appends
+  // a replacement or amends the output so far. Only replacements are counted.
   template <typename Skip>
   std::string Run(std::string_view s, Skip skip, std::size_t* replaced) {
     std::string out;
@@ -36,11 +43,11 @@
       out.append(buf, static_cast<std::size_t>(dst - buf));
       if (rc != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-      std::size_t drop = skip(std::string_view(in, in_left), out);
-      in += drop;
-      in_left -= drop;
-      if (replaced) ++*replaced;
+      // EILSEQ or EINVAL (truncated sequence at the end): skip it and go on.
+      const Skipped skipped = skip(std::string_view(in, in_left), out);
+      in += skipped.bytes;
+      in_left -= skipped.bytes;
+      if (replaced && skipped.replaced) ++*replaced;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -59,6 +66,33 @@
   return need;
 }
 
+// How far the second code page 932 byte of a full-width kana moves when the kana
+// takes a (semi-)voiced sound mark; 0 if code page 932 has no such letter.
+int SoundMarkShift(char32_t kana, bool semi) {
+  if (kana == 0x30A6) return semi ? 0 : 0x4F;  // ウ to ヴ
+  if (kana >= 0x30A0) kana -= 0x60;            // katakana are ordered like hiragana
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return semi ? 2 : 1;  // は to ほ
+  const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // か to ち
+                      kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // つ, て, と
+                      kana == 0x309D;                                         // ゝ
+  return voiced && !semi ? 1 : 0;
+}
+
+// Joins a combining sound mark at utf8[pos] to the kana before it, which is the
+// last character in out. Returns false, leaving out alone, if that is impossible.
+bool JoinSoundMark(std::string_view utf8, std::size_t pos, std::string& out) {
+  const std::string_view mark = utf8.substr(pos, 3);
+  const bool semi = mark == "\xE3\x82\x9A";
+  if (pos < 3 || (!semi && mark != "\xE3\x82\x99")) return false;
+  const std::string_view base = utf8.substr(pos - 3, 3);
+  if (base[0] != '\xE3' || Utf8SequenceLength(base) != 3) return false;
+  const char32_t kana = 0x3000 | ((base[1] & 0x3F) << 6) | (base[2] & 0x3F);
+  const int shift = SoundMarkShift(kana, semi);
+  if (shift == 0) return false;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + shift);
+  return true;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis, std::size_t* replaced) {
@@ -67,7 +101,7 @@
       sjis,
       [](std::string_view, std::string& out) {
         out += "\xEF\xBF\xBD";
-        return std::size_t{1};
+        return Converter::Skipped{1, true};
       },
       replaced);
 }
@@ -76,11 +110,14 @@
   thread_local Converter conv("CP932", "UTF-8");
   return conv.Run(
       utf8,
-      [](std::string_view rest, std::string& out) {
+      [utf8](std::string_view rest, std::string& out) {
+        // CP932 has no combining sound marks, but it has most of the letters
+        // they form.
+        if (JoinSoundMark(utf8, utf8.size() - rest.size(), out)) return Converter::Skipped{3, false};
         out += '?';
         // A well-formed character that CP932 lacks is dropped whole; a broken
         // sequence one byte at a time.
-        return Utf8SequenceLength(rest);
+        return Converter::Skipped{Utf8SequenceLength(rest), true};
       },
       replaced);
 }
